Several checks of the action tests that compare values would still pass with a broken comparison. action_if_life and action_if_health are each called once and only expected to give 1, so a handler that always answers 1 goes unnoticed. action_if_variable is never expected to give 0 for equality between unlike values of the same kind. Please cover the comparison codes these tests already use for score, lives, health, instance counts and variables, with the tested value below, equal to and above the other one. A failure should say which operation and which value went wrong. The existing expectations must stay covered.

The comparison checks are single samples today. In the lives and health test, action_if_health is asked once, with health 0 against 0 and code 0, and action_if_life once, with lives -1 against 0 and code 1. Both expect 1. A handler that ignored its arguments and always answered 1 would satisfy both checks, so they say very little about the comparison itself.

action_if_score is a little better off, because it is asked three times and one of the answers is 0. Still, with score 7 it is asked for equality only against 7, and for greater only against 7. Nothing there shows that equality fails for another number, or that greater ever holds.

action_if_variable has the longest table, but it has similar holes. In that table, code 0 appears only with two equal strings, code 3 only with 2 against 3, and code 4 on reals only with 3 against 3. Reals are never tested with code 2. A handler that treated code 3 as plain less would pass, because 2 is less than 3, and so would one that treated code 4 on reals as plain equality.

action_if_number is asked about kOther, of which there are two instances: 2 equals 2, 2 is less than 3, and 2 is not greater than 2. These checks never ask about another object, so a handler that counted every instance in the room regardless of the object would also get 2 and pass.

The cause is the same everywhere: the expected results are picked by hand, one pair at a time, so it is hard to see which combinations are absent. A comparison operation is fully described by three answers, namely what it gives when the held value is below, equal to or above the other value. I want that description written once and applied wherever the tests compare something.

So I put the five operations into a table, kComparisonRows, with the code, a readable meaning and the three expected answers. The row for less is 1, 0, 0, and the row for less or equal is 1, 1, 0. No two rows have the same three answers, so a handler that confuses one code with another must fail at one of the three positions.

A fixture helper, ExpectComparisons, walks the table. It takes a higher value, the same value and a lower value, the last code to try, and a callable that performs the question. I considered passing the action name and a list of numbers instead, but action_if_variable also compares strings, and action_if_number needs an object index in front. With a callable, each test keeps its own argument order and the helper only needs to know the expected answers.

The last code is a parameter because the actions are not equally well established. The existing checks use codes 0, 1 and 2 for the counters and the instance count, while the variable cases use 0 to 4 and also 9. I hold the counters and the count to the codes that their checks already rely on. Whether they also accept 3 and 4 would have to be confirmed in the handlers first, and a test should not guess at it.

For the counters, health is 0, lives are -1 and score is 7 by the time they are compared. The three values differ, which is useful: a handler that read the wrong counter would fail the equality row. Take action_if_life as an example. Today its only question is -1 against 0 with code 1, which expects 1. In the new form the same question remains, but -1 against 0 with code 0 expects 0, so the handler that always answers 1 fails on the first row.

For variables, I run reals with held values 2 and 3. Two values may look redundant, but together they contain the exact pairs of the present table: 2 against 3 with code 3, 3 against 3 with code 4, and 3 against 2 with code 1. They also add what is absent, such as 3 against 3 with code 3, which expects 1, and a handler that treated code 3 as plain less would give 0 there.

Strings get the same treatment with "abc" against "abd", "abc" and "abb". Three samples do not fit the pattern and stay in the explicit table. "b" against "abd" shows that the comparison goes by text and not by length, "same" against "same" is kept as it stands, and code 9 on equal reals lies outside the five operations. All of these run before the check that no mismatch has been reported, so that check now covers the new calls as well.

For action_if_number I ask about kOther with a count of two and about kHook with a count of zero, since that test adds only kOther instances. kOther appears to have no parent, because the inherited test relies on that, so its instances should not be counted for kHook. The zero count is a useful edge: equality with 0 has to hold, and greater has to hold against -1. A handler that counted the whole room would give 2 for kHook and fail.

Failures have to be readable, because one loop now makes many calls. SCOPED_TRACE gives the operation's meaning, and each expectation names the value it was compared against. The loops over counters and objects add the action name or the object index to the trace. These are EXPECT checks, so one wrong answer does not hide the others.

The separate check that score rounds its operation, with 8 and code 1.4, stays where it is, because rounding is a different property from the comparison. Value handling also follows the existing pattern: the strings are made by Text and reset by CallValues after the call. For action_if_variable I read the real field of the result, as the table loop probably does already. Finally, the description at the top of the file should mention that the comparisons are tested on both sides of each value.

@@ -1,6 +1,7 @@
 // The action built-ins called by name: registration order, counts, flags and shared handlers;
 // the relative flag on values and positions; the keypad move; the counters and their events;
-// the tests (variables, dice, empty and collision); creating instances; the particle slots; and
+// the tests (comparisons below, at and above the value held, dice, empty and collision); creating
+// instances; the particle slots; and
 // the drawing and the rest recorded by fake services.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 // Blocks reports sprite info only for this index, so any other sprite index reads as missing; the
 // drawing test relies on this when sprite 7 is reported.
 constexpr int32_t kBlock = 1;  // 16 x 16, origin at the top left
+
+// One comparison operation of the testing actions: its code, and the result expected when the
+// value held lies below, equals and lies above the value it is compared with.
+struct ComparisonRow {
+  double code;
+  const char* meaning;
+  double below, equal, above;
+};
+constexpr ComparisonRow kComparisonRows[] = {
+    {0, "equal", 0, 1, 0},
+    {1, "less", 1, 0, 0},
+    {2, "greater", 0, 0, 1},
+    {3, "less or equal", 1, 1, 0},
+    {4, "greater or equal", 0, 1, 1},
+};
 
 // Resource fake that knows one sprite and records each Sprite_Draw as one line of text, so the
 // drawing tests compare plain strings.
@@ -225,6 +241,19 @@
     const double out = result.Is(ValueKind::Real) ? result.real : std::nan("");
     result.SetUndefined();
     return out;
+  }
+  // Compares the value held with a higher one, the same one and a lower one, by each operation up
+  // to lastCode. ask takes the value to compare with and the operation's code, and returns the
+  // action's result.
+  template <typename T, typename Ask>
+  static void ExpectComparisons(T higher, T same, T lower, double lastCode, Ask ask) {
+    for (const ComparisonRow& row : kComparisonRows) {
+      if (row.code > lastCode) break;
+      SCOPED_TRACE(row.meaning);
+      EXPECT_EQ(ask(higher, row.code), row.below) << "against the higher value " << higher;
+      EXPECT_EQ(ask(same, row.code), row.equal) << "against the same value " << same;
+      EXPECT_EQ(ask(lower, row.code), row.above) << "against the lower value " << lower;
+    }
   }
   // Builds a string value for actions that take text; CallValues resets it after the call.
   static Value Text(const char* text) {
@@ -440,14 +469,18 @@
   // Absolute 0 from 0.5 runs the health event, giving the second log line.
   Call("action_set_health", hook, {0});
   EXPECT_EQ(log, (std::vector<std::string>{lives, health}));
-  // The second argument picks the comparison: here 0 tests equality, so health 0 equals 0 and
-  // gives 1.
-  EXPECT_EQ(Call("action_if_health", hook, {0, 0}), 1);
-  EXPECT_EQ(Call("action_if_life", hook, {0, 1}), 1);  // -1 < 0
   GameState().score = 7;
-  EXPECT_EQ(Call("action_if_score", hook, {7, 0}), 1);
-  // Operation 2 tests greater, and 7 > 7 fails.
-  EXPECT_EQ(Call("action_if_score", hook, {7, 2}), 0);
+  // The second argument picks the comparison. The three counters hold different values, so a test
+  // that read the wrong counter would fail on equality.
+  const struct {
+    const char* action;
+    double held;
+  } counters[] = {{"action_if_health", 0}, {"action_if_life", -1}, {"action_if_score", 7}};
+  for (const auto& c : counters) {
+    SCOPED_TRACE(c.action);
+    ExpectComparisons(c.held + 1, c.held, c.held - 1, 2,
+                      [&](double against, double code) { return Call(c.action, hook, {against, code}); });
+  }
   EXPECT_EQ(Call("action_if_score", hook, {8, 1.4}), 1);  // the operation is rounded
 
   // Arguments alternate a show flag and a caption for score, lives and health. Score is hidden
@@ -464,17 +497,21 @@
 
 TEST_F(ActionBuiltinsTest, VariableComparisonsNeedTheSameKind) {
   CInstance* self = Add(kOther, 0, 0);
-  // Comparison codes as these cases exercise them: 0 equal, 1 less, 2 greater, 3 less or equal, 4
-  // greater or equal. Strings compare as text, so "b" >= "abd" holds. With the code 9 the equal
+  const auto compare = [&](Value held, Value against, double code) {
+    return CallValues("action_if_variable", self, {held, against, Value::MakeReal(code)}).real;
+  };
+  // The codes 0 to 4, for reals and then for strings.
+  for (double held : {2.0, 3.0})
+    ExpectComparisons(held + 1, held, held - 1, 4, [&](double against, double code) {
+      return compare(Value::MakeReal(held), Value::MakeReal(against), code);
+    });
+  ExpectComparisons("abd", "abc", "abb", 4,
+                    [&](const char* against, double code) { return compare(Text("abc"), Text(against), code); });
+  // Strings compare as text and not by length, so "b" >= "abd" holds. With the code 9 the equal
   // reals still give 1.
   const std::vector<std::pair<std::vector<Value>, double>> cases = {
-      {{Text("abc"), Text("abd"), Value::MakeReal(1)}, 1},
-      {{Text("abc"), Text("abd"), Value::MakeReal(2)}, 0},
       {{Text("b"), Text("abd"), Value::MakeReal(4)}, 1},
       {{Text("same"), Text("same"), Value::MakeReal(0)}, 1},
-      {{Value::MakeReal(2), Value::MakeReal(3), Value::MakeReal(3)}, 1},
-      {{Value::MakeReal(3), Value::MakeReal(3), Value::MakeReal(4)}, 1},
-      {{Value::MakeReal(3), Value::MakeReal(2), Value::MakeReal(1)}, 0},
       {{Value::MakeReal(3), Value::MakeReal(3), Value::MakeReal(9)}, 1},
   };
   for (const auto& [values, expected] : cases) {
@@ -519,11 +556,18 @@
   // At -30+200=170 no instance is touched.
   EXPECT_EQ(Call("action_if_object", self, {double(kOther), 200, 0}), 0);
   ArgumentRelative = false;
-  // Counts instances of kOther, which is two (self and the one at 40). With the operation codes as
-  // above: 2 equals 2, 2 < 3, and 2 > 2 fails.
-  EXPECT_EQ(Call("action_if_number", self, {double(kOther), 2, 0}), 1);
-  EXPECT_EQ(Call("action_if_number", self, {double(kOther), 3, 1}), 1);
-  EXPECT_EQ(Call("action_if_number", self, {double(kOther), 2, 2}), 0);
+  // Counts the instances of the object named: two of kOther (self and the one at 40) and none of
+  // kHook, so counting the whole room would fail.
+  const struct {
+    int32_t object;
+    double count;
+  } counts[] = {{kOther, 2}, {kHook, 0}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE("object " + std::to_string(c.object));
+    ExpectComparisons(c.count + 1, c.count, c.count - 1, 2, [&](double against, double code) {
+      return Call("action_if_number", self, {double(c.object), against, code});
+    });
+  }
 }
 
 TEST_F(ActionBuiltinsTest, CreatingRunsTheCreateEventAfterTheMotionIsSet) {
